Morale reactions in a conflict currently depend on the order in which content lists the modifiers. A modifier is given while the remaining ones are still being asked. In a panic wave, the first penalty can therefore push a unit into panic and spare it the others. When a playground's line-up changes, passive actions run between units, so later units can be judged on an outdated line-up.

Please make each event or condition settle as a whole: who is concerned and what every modifier answers must be fixed before any morale changes, and passive actions must come last.

The weakness is the same in all the morale notifications: asking and applying are interleaved. Each loop takes a modifier's default object, asks it about a unit and applies a true answer at once, before the next modifier has been asked. Applying an answer changes the unit's morale, so later questions in the same event are put to a unit that the event has already altered.

The clearest case is NotifyStandingParticipants with SkipPanicking set, which is how NotifyUnitPanicked uses it. The IsInPanic filter sits in the inner loop, so it is evaluated again for every modifier. A unit that was calm when somebody else panicked can be filtered out halfway through, merely because the first modifier of this very event tipped it over.

Here is an example with numbers. Suppose a unit counts as panicking from morale -25 down and stands at -10, and two modifiers worth -20 and -15 both answer true for somebody else's panic. With the -20 modifier listed first, the unit drops to -30, the filter then skips it, and it ends at -30. With the -15 modifier listed first, it drops to -25, is skipped as well, and ends at -25. The same battle gives two results that differ only in how the content is ordered.

Under the new code the unit is chosen once, at -10, and both modifiers are asked about it before either is given. Both are then applied, and the unit ends at -45 in either order. That assumes its morale is the plain sum of what it carries; the arithmetic inside UUnitBase still has to be checked, but the set of modifiers it receives no longer depends on their order.

NotifyPlaygroundCondition has a second form of the problem. It collects Units up front, but inside the loop over those units it applies the modifiers of one unit and then calls TryPassiveAction for it before moving on to the next. The existing comment already expects that a passive action may move somebody during the loop. Such a move probably leads to another NotifyPlaygroundUnitsChanged for the same playground, which runs to its end inside the outer loop.

Take units A and B of one family and C of another, and a modifier without a time limit that holds while a unit has at least as many enemies as teammates. A is handled first and its passive action takes it off the playground. If that triggers a nested notification, it sees B and C, so B has one teammate (itself) and one enemy, and B gets the modifier. The outer loop then reaches B with the old line-up of two teammates and one enemy, gets a false answer and takes the modifier away again. B ends up judged on a line-up that no longer exists.

With the questions, the answers and the passive actions in three separate steps, the outer round first settles A, B and C against the old line-up, so B gets a false answer. Only then does A act. The nested round gives B the modifier, and the outer round has no answers left that could overwrite it. It only goes on to try the passive actions of B and C.

The fix therefore needs somewhere to hold an answer until its round is over. I add a small FMoraleAnswer struct in the anonymous namespace, next to IsStanding, with the modifier's index, the unit, the result and the Implements flag. The events share a CollectEventAnswers template, which goes through the loaded modifiers and the chosen units and keeps the true answers. Keeping both local to this source file means that the class declaration stays as it is.

I considered the smaller remedy of moving only the panic filter out of the inner loop. That would cure the example with -20 and -15, but a hook that looks at the unit's morale would still get a value already changed by an earlier modifier of the same event. Sorting the modifiers before asking would only replace one arbitrary order with another. Holding the answers back removes the cause, and it costs one short array per notification.

The condition path cannot use the events' collector as it stands. A false answer matters there, since it can take a modifier away, so both results have to be stored together with the Implements flag of the question that was asked. The teammates and enemies also differ from unit to unit, so I keep the present loop by unit and only replace the immediate application with an entry in Answers. The answers are then applied with Event set to false, unit by unit as today.

ApplyActionMoraleModifiers gets the same treatment. It now filters the participants once by IsStanding and by the playground of InNewSlot, asks OnActionDone for all of them, and then applies the answers. It also stops calling AddPlaygroundMoraleModifier with an index that the present comment admits is not bounds-checked. It goes through ApplyMoraleModifierResult like the other events, which means that this comment has to go too.

Some details must survive. The stored index has to be the position in LoadedMoraleModifiers, including the null entries, so the collector skips a null without renumbering anything. NotifyUnitHealthIsChanging still asks about InUnit alone, and I pass it on as a list of one unit without a new check, so the hooks are asked in the same cases as before. The order of application for events also stays modifier by modifier, and participant by participant within each.

One present behaviour is given up on purpose. NotifyStandingParticipants copies Participants anew for each modifier, so a participant that joins or leaves while modifiers are being asked is noticed by the later ones. From now on the selection is fixed when the event arrives, which is exactly what makes the round consistent. FilterByPredicate returns its own array, so changes to Participants during the round still cannot disturb the loops.

A test should put two modifiers with OnUnitPanicked answers in both orders and expect the same set of modifiers on a unit that starts just above its panic threshold, while a unit already in panic receives none. A second test should let a passive action change the line-up and check that the remaining units keep the modifiers that match the final line-up. It is also worth checking that a null entry between two loaded modifiers leaves the later one applied under its own class.

@@ -4,7 +4,9 @@
  * first, because the notifications ask the default objects it stores. An answer is tied to its
  * class by index alone, so LoadedMoraleModifiers must stay in step with the list from
  * GetMoraleModifierClasses. Events only add modifiers, while playground conditions can also take
- * them away.
+ * them away. Each event or condition is one round: the units are chosen, then all questions are
+ * asked, and only then are the answers applied. So a modifier given in a round sways neither the
+ * choice of units nor the other answers.
  */
 #include "Conflicts/ConflictResolutionState.h"
 
@@ -25,6 +27,35 @@
 {
     return ::IsValid(Unit) && Unit->Health > 0.f && Unit->SocialStamina > 0.f;
 }
+
+// What one loaded modifier answered about one unit, held back until the round of questions is over.
+struct FMoraleAnswer
+{
+    // The position in LoadedMoraleModifiers, nulls included.
+    int32 Index = INDEX_NONE;
+    UUnitBase* Unit = nullptr;
+    bool Result = false;
+    bool Implements = false;
+};
+
+// Asks the loaded modifiers about the given units and returns the true answers, modifier by
+// modifier. Meant for events, where a false answer does nothing and need not be kept.
+template <typename FAsk>
+TArray<FMoraleAnswer> CollectEventAnswers(const TArray<UPlaygroundMoraleModifier*>& Loaded, const TArray<UUnitBase*>& Units, FAsk Ask)
+{
+    TArray<FMoraleAnswer> Answers;
+    for (int32 Index = 0; Index < Loaded.Num(); ++Index)
+    {
+        for (UUnitBase* Unit : Units)
+        {
+            if (Loaded[Index] && Ask(Loaded[Index], Unit))
+            {
+                Answers.Add(FMoraleAnswer{Index, Unit, true, true});
+            }
+        }
+    }
+    return Answers;
+}
 } // namespace
 
 // The list depends on the conflict type, so a change of type calls for LoadMoraleModifiers again;
@@ -78,43 +109,35 @@
 void AConflictResolutionState::NotifyUnitHealthIsChanging(UUnitBase* InUnit, UUnitBase* InAttacker, float Damage, float OldHealth, float NewHealth,
                                                           bool Ranged)
 {
-    for (int32 Index = 0; Index < LoadedMoraleModifiers.Num(); ++Index)
-    {
-        const UPlaygroundMoraleModifier* Defaults = LoadedMoraleModifiers[Index];
-        if (Defaults && Defaults->OnUnitHealthIsChanging(this, InUnit, InAttacker, Damage, OldHealth, NewHealth, Ranged))
-        {
-            ApplyMoraleModifierResult(true, Index, InUnit, true, Defaults->ImplementsOnUnitHealthIsChanging);
-        }
-    }
-}
-
-// Shared loop of the four unit events: Ask is put to each loaded modifier for each participant
-// that holds a standing slot and passes the two optional filters. A true answer adds the modifier
-// as an event, and a false one does nothing.
+    const TArray<FMoraleAnswer> Answers = CollectEventAnswers(
+        LoadedMoraleModifiers, TArray<UUnitBase*>{InUnit},
+        [&](const UPlaygroundMoraleModifier* Defaults, UUnitBase* Unit)
+        { return Defaults->OnUnitHealthIsChanging(this, Unit, InAttacker, Damage, OldHealth, NewHealth, Ranged); });
+    for (const FMoraleAnswer& Answer : Answers)
+    {
+        ApplyMoraleModifierResult(true, Answer.Index, Answer.Unit, Answer.Result, Answer.Implements);
+    }
+}
+
+// Shared round of the four unit events. The participants are chosen once, as the event arrives:
+// those that hold a standing slot and pass the two optional filters. Ask is then put to each
+// loaded modifier for each of them. A true answer adds the modifier as an event, and a false one
+// does nothing.
 template <typename FAsk>
 void AConflictResolutionState::NotifyStandingParticipants(UUnitBase* InConcerned, bool RequireAlive, bool SkipPanicking, FAsk Ask)
 {
-    for (int32 Index = 0; Index < LoadedMoraleModifiers.Num(); ++Index)
-    {
-        const UPlaygroundMoraleModifier* Defaults = LoadedMoraleModifiers[Index];
-        if (!Defaults)
-        {
-            continue;
-        }
-        // The copy keeps the loop steady if an answer or a new modifier changes Participants. It
-        // is taken anew for each modifier, so later ones see such a change.
-        for (UUnitBase* Participant : TArray<UUnitBase*>(Participants))
-        {
-            if (!::IsValid(Participant) || !GetStandingSlot(Participant) || (RequireAlive && !IsStanding(Participant)) ||
-                (SkipPanicking && IsInPanic(Participant)))
-            {
-                continue;
-            }
-            if (Ask(Defaults, Participant))
-            {
-                ApplyMoraleModifierResult(true, Index, Participant, true, true);
-            }
-        }
+    // The filters are read before any modifier is given. Otherwise one that pushes a unit into
+    // panic would keep the later ones of the same event away from it.
+    const TArray<UUnitBase*> Asked = Participants.FilterByPredicate(
+        [&](UUnitBase* Participant)
+        {
+            return ::IsValid(Participant) && GetStandingSlot(Participant) && (!RequireAlive || IsStanding(Participant)) &&
+                   !(SkipPanicking && IsInPanic(Participant));
+        });
+    const TArray<FMoraleAnswer> Answers = CollectEventAnswers(LoadedMoraleModifiers, Asked, Ask);
+    for (const FMoraleAnswer& Answer : Answers)
+    {
+        ApplyMoraleModifierResult(true, Answer.Index, Answer.Unit, Answer.Result, Answer.Implements);
     }
 }
 
@@ -134,7 +157,9 @@
                                { return Defaults->OnUnitHumiliated(this, Participant, InUnit); });
 }
 
-// Units already in panic are skipped, so they take no further modifier from somebody else's panic.
+// Units already in panic when the event arrives are skipped, so they take no further modifier from
+// somebody else's panic. A unit that this event itself drives into panic still takes all of its
+// modifiers.
 void AConflictResolutionState::NotifyUnitPanicked(UUnitBase* InUnit)
 {
     NotifyStandingParticipants(InUnit, false, true, [this, InUnit](const UPlaygroundMoraleModifier* Defaults, UUnitBase* Participant)
@@ -157,8 +182,8 @@
     {
         return;
     }
-    // The line-up is collected before anyone is asked, so each unit is judged against the same set
-    // even if a passive action moves somebody during the loop.
+    // The line-up is collected before anyone is asked, so each unit is judged against the same
+    // set. Modifiers and passive actions wait until all answers are in.
     TArray<UUnitBase*> Units;
     for (UUnitBase* Participant : Participants)
     {
@@ -168,6 +193,7 @@
             Units.Add(Participant);
         }
     }
+    TArray<FMoraleAnswer> Answers;
     for (UUnitBase* Unit : Units)
     {
         // The unit is counted among its own teammates, and any other family counts as enemies.
@@ -188,15 +214,24 @@
             }
             const bool Result = UnitsChanged ? Defaults->OnPlaygroundUnitsChanged(this, InPlayground, Unit, Teammates, Enemies)
                                              : Defaults->OnTotalUnitsHealthChanged(this, InPlayground, Unit, Teammates, Enemies);
-            // Passing false for Event is what allows removal when the condition ends. The
-            // Implements flag must belong to the question just asked, or an unanswered one would
-            // be taken for a no.
-            ApplyMoraleModifierResult(false, Index, Unit, Result,
-                                      UnitsChanged ? Defaults->ImplementsOnPlaygroundUnitsChanged : Defaults->ImplementsOnTotalUnitsHealthChanged);
-        }
-        // Passive actions are tried once all modifiers have been settled for this unit, and only
-        // after a change of line-up, not of health.
-        if (UnitsChanged)
+            // False answers are kept too, since they can take a modifier away. The Implements flag
+            // must belong to the question just asked, or an unanswered one would be taken for a
+            // no.
+            Answers.Add(FMoraleAnswer{Index, Unit, Result,
+                                      UnitsChanged ? Defaults->ImplementsOnPlaygroundUnitsChanged : Defaults->ImplementsOnTotalUnitsHealthChanged});
+        }
+    }
+    // Passing false for Event is what allows removal when the condition ends.
+    for (const FMoraleAnswer& Answer : Answers)
+    {
+        ApplyMoraleModifierResult(false, Answer.Index, Answer.Unit, Answer.Result, Answer.Implements);
+    }
+    // Passive actions are tried once the modifiers of the whole line-up have been settled, and only
+    // after a change of line-up, not of health. If one of them changes the line-up again, no answer
+    // about the old one is left to overwrite the newer result.
+    if (UnitsChanged)
+    {
+        for (UUnitBase* Unit : Units)
         {
             TryPassiveAction(Unit);
         }
@@ -223,24 +258,19 @@
         return;
     }
     const UPlaygroundBase* Playground = InNewSlot->GetPlaygroundBase();
-    for (int32 Index = 0; Index < LoadedMoraleModifiers.Num(); ++Index)
-    {
-        const UPlaygroundMoraleModifier* Defaults = LoadedMoraleModifiers[Index];
-        if (!Defaults)
-        {
-            continue;
-        }
-        for (UUnitBase* Participant : TArray<UUnitBase*>(Participants))
+    const TArray<UUnitBase*> Asked = Participants.FilterByPredicate(
+        [&](UUnitBase* Participant)
         {
             const UPlaygroundSlot* Standing = IsStanding(Participant) ? GetStandingSlot(Participant) : nullptr;
-            if (Standing && Standing->GetPlaygroundBase() == Playground &&
-                Defaults->OnActionDone(this, Participant, InPerformingUnit, InOldSlot, InNewSlot, InAction))
-            {
-                // The index is used without a bounds check and relies on both lists having the
-                // same length.
-                Participant->AddPlaygroundMoraleModifier(this, GetMoraleModifierClasses()[Index], true);
-            }
-        }
+            return Standing && Standing->GetPlaygroundBase() == Playground;
+        });
+    const TArray<FMoraleAnswer> Answers = CollectEventAnswers(
+        LoadedMoraleModifiers, Asked,
+        [&](const UPlaygroundMoraleModifier* Defaults, UUnitBase* Participant)
+        { return Defaults->OnActionDone(this, Participant, InPerformingUnit, InOldSlot, InNewSlot, InAction); });
+    for (const FMoraleAnswer& Answer : Answers)
+    {
+        ApplyMoraleModifierResult(true, Answer.Index, Answer.Unit, Answer.Result, Answer.Implements);
     }
 }
 
